When an export is split into volumes and also resampled, each picture is judged by the size of its original file before it is written. A large photo that shrinks to a fraction of that size can therefore start a new volume while the current one still has room for the result. It can even end the run as too big for the volume size, although the resampled picture would fit. Volumes should be filled by what pictures really take once resampled, and still never exceed their size. Pictures copied unchanged should be distributed as they are today.

The decision about opening a volume in `ExportPicture` happens before the picture is written, and it calls `overfull(size)`, where `size` belongs to the source file. For a plain copy that is exactly what will land in the volume. For a resampled picture it is the size of something that never gets there, so the test answers the wrong question whenever resampling shrinks the file.

Two different results come out of that. When the volume already holds pictures, an overfull answer opens the next volume early and leaves usable room behind. When a volume has just been opened, the same answer leads straight to `tooSmall()`, so the run fails because of an original that was never going to be stored. The second result is the worse one, because the user can only avoid it by choosing a larger volume than the export needs.

Take a volume size of 10 MB with 4 MB used, and an original of 7 MB that resamples to 0.5 MB, leaving its thumbnail out of the sum. Today `overfull` adds 4, 7 and the reserve of 1, gets 12, and a new volume is opened. If the picture counts as nothing until it is written, the first sum is 5 and the picture is written into the current volume. The second test then adds 4, 0.5 and 1, gets 5.5, and the picture stays.

The failing case looks similar. With a volume size of 5 MB, an 8 MB original and almost nothing in the fresh volume, today's sum is already above 9, and the run ends in `tooSmall()` without trying to resample. With the new rule the sum before writing is about 1. If the result is 0.3 MB, the sum after writing is about 1.3, and the export goes on.

I could guess the resampled size from the ratio of the pixel counts instead. But a JPEG's size also depends on its content and on the quality it was saved at, and the output here is always encoded at `kResampleQuality`. A guess that is too high would still leave gaps or refuse pictures that fit, and one that is too low would need the test after writing anyway. That test already exists: with `m_job.split` set, `overfull(written)` is checked on the real result, and `MoveToNextVolume` takes over when the volume holds other pictures. So I let that test decide, and use the first one only for what is certain beforehand.

Counting the picture as zero bytes does not make the first test useless. `overfull` still adds the thumbnail and the megabyte for the record and cell, so a volume without even that much room is closed without resampling anything into it, and a fresh volume with that little room still fails at once. The price is that a picture which turns out not to fit is written into the old volume first and then moved. As the declaration of `MoveToNextVolume` describes it, the move is normally a rename, and the picture is written again only when the rename fails. That is usually one extra step at the end of a volume, which is a fair price for filling it properly.

The first test now needs to know whether a picture will be encoded again, and that rule currently sits inside `WritePicture`. Not every picture of a resampling job is encoded: one whose longer side is within `resampleSize` is copied unless `strip` is set. Such a copy must keep being counted at its own size. Repeating the condition in `ExportPicture` would let the two places drift apart, so I move it into one helper, `EncodedAgain`, which also gives the `box` for the encoder, and both functions ask it.

The helper has to preserve the present choices exactly. A picture longer than `resampleSize` gets `resampleSize` as its box. A smaller one that is being stripped gets its own longer side, and at equality both values are the same. A picture whose dimensions cannot be read is still passed to `ResampleJpegFile` with `resampleSize`. I return a bool beside `box` rather than using a box of 0 to mean a copy, so that a `resampleSize` of 0 does not silently take on a new meaning. A split resampling run reads the JPEG header twice per picture, which is small next to decoding it.

Pictures encoded again only to be stripped also count as unknown beforehand, because their result can be smaller or larger than the source. The comment above the second test has to change as well, since it says the estimate took the picture at its size before the copy. For a picture copied as it is, both sums use the same size, so it still has no reason to move.

Tests should cover a split, resampled run with an original larger than the volume size whose result fits, expecting it to finish. Another should use several large originals whose results fit together, and expect them in one volume. The opposite direction matters too: a result that does not fit beside the others must end up in the next volume, and one that does not fit alone should still end the run with the volume size message. A split run without resampling should keep its present distribution.

@@ -79,6 +79,26 @@
     return false;
   const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
   return utimensat(AT_FDCWD, NativePath(target).c_str(), times, 0) == 0;
+}
+
+// Whether `job` encodes the picture `source` again rather than copying its
+// file as it is; `box` is then the longer side to ask of the encoder.  No
+// picture is enlarged: one within the job's size is copied, or encoded at
+// its own size when it is to be stripped.  One whose dimensions cannot be
+// read is left to the encoder, which refuses what it cannot decode.
+bool EncodedAgain(const ExportJob &job, const wxString &source, unsigned &box)
+{
+  if (!job.resample)
+    return false;
+  box = job.resampleSize;
+  unsigned width = 0, height = 0;
+  if (!ReadJpegDimensions(source, width, height))
+    return true;
+  const unsigned longer = std::max(width, height);
+  if (longer > job.resampleSize)
+    return true;
+  box = longer;
+  return job.strip;
 }
 
 } // namespace
@@ -430,16 +450,9 @@
 bool ExportRun::WritePicture(const wxString &source, const wxString &target, const wxString &name,
                              uint64_t &written)
 {
-  if (!m_job.resample)
+  unsigned box = 0;
+  if (!EncodedAgain(m_job, source, box))
     return CopyChecked(source, target);
-  unsigned width = 0, height = 0;
-  const bool known = ReadJpegDimensions(source, width, height);
-  const unsigned longer = std::max(width, height);
-  if (known && longer <= m_job.resampleSize && !m_job.strip) {
-    // Never enlarged: a smaller picture is copied as it is.
-    return CopyChecked(source, target);
-  }
-  const unsigned box = known && longer < m_job.resampleSize ? longer : m_job.resampleSize;
   errno = 0;
   const int result = ResampleJpegFile(source, target, box, kResampleQuality, !m_job.strip);
   if (result < 0) {
@@ -522,8 +535,9 @@
   }
 
   // Whether the volume has no room left for the picture of `bytes`: the
-  // file, its thumbnail, and a megabyte for its record and cell.  Before the
-  // copy it is estimated at the file's size as it is now.
+  // file, its thumbnail, and a megabyte for its record and cell.  Asked
+  // before the picture is written, with what is known of its size then, and
+  // again with the size it was written at.
   const auto overfull = [&](uint64_t bytes) {
     const double taken = static_cast<double>(bytes + thumbnailSize) / kBytesPerMB + 1.0;
     return m_progress.megabytesUsed + taken > m_job.volumeMegabytes;
@@ -533,10 +547,17 @@
                           FormatSize(m_job.volumeMegabytes), photo->m_name));
     return false;
   };
-  if (m_progress.volume == 0 || (m_job.split && m_progress.picturesInVolume > 0 && overfull(size))) {
+  // A file copied as it is keeps its size.  A picture encoded again has none
+  // before it is written, often far below its file's, so it counts as nothing
+  // here: the volume needs room for the rest only, and the test after the
+  // writing decides whether the picture stays.
+  unsigned box = 0;
+  const bool sizeUnknown = m_job.split && EncodedAgain(m_job, source, box);
+  const uint64_t expected = sizeUnknown ? uint64_t{0} : size;
+  if (m_progress.volume == 0 || (m_job.split && m_progress.picturesInVolume > 0 && overfull(expected))) {
     if (!OpenVolume())
       return false;
-    if (m_job.split && overfull(size))
+    if (m_job.split && overfull(expected))
       return tooSmall();
   }
 
@@ -546,12 +567,11 @@
   if (!WritePicture(source, target, photo->m_name, written))
     return false;
   if (m_job.split) {
-    // The estimate took the picture at its size before the copy; encoded
-    // again at kResampleQuality it can come out larger (a picture saved at
-    // a low quality does), and a volume over its size no longer fits the
-    // disc it is made for.  So it is tested again as written, in the same
-    // sum as the estimate (with the reserve for the record and cell), so a
-    // picture that kept its size never moves.
+    // A picture encoded again was let in before its size was known, and a
+    // volume over its size no longer fits the disc it is made for.  So the
+    // picture is tested as written, in the same sum as before (with the
+    // reserve for the record and cell), so one copied as it is, which was
+    // counted at its own size there, never moves.
     if (overfull(written) && m_progress.picturesInVolume > 0 &&
         !MoveToNextVolume(source, photo->m_name, name, target, written))
       return false;
